quenmark-export is silent when standard output cannot take its text. `--help` and `--version` end with status 0 even if nothing could be written, for example on a full device, and `--follow` stops with the bad-output status but gives no reason. In these three cases a failed write should be reported on standard error and end with the bad-output status, so that users and scripts notice it.

The help and version branches in `main` insert their text into `std::cout` and return 0 without looking at the stream. The text may still sit in a buffer at that point, so a failure can come as late as process exit, where nobody checks it. The loop in `Follow` does better: it flushes in each round and returns `BadOutput` when the stream has failed. However, it prints nothing, although the failed look just above it names the store and the reader's error. A user whose `--follow` run stops this way sees only the prompt again.

All three places need the same steps: write a string, flush it, test the stream, and on failure say so and return `BadOutput`. I put these steps into one small function in the anonymous namespace, ahead of `Follow`, which returns the exit status directly. The help and version branches can then return its result as it is, and the loop returns only when the status is not 0. Testing `std::cout` in `main` without a flush would not be enough, because a short text can be accepted into the buffer and fail only later. Enabling exceptions on `std::cout` would also catch the failure, but it would need a handler around code that otherwise works with return values.

Take `quenmark-export --help` with standard output redirected to `/dev/full`. Under the present lines it prints nothing and ends with 0, so a script takes it for a success. Under the new lines the flush fails, standard error gets "quenmark-export: cannot write to standard output", and the status is `BadOutput`. With `--follow` on the same device, the first round that has lines to write already ends with `BadOutput` today. That status stays, and the same message now comes with it.

The message gives no system reason such as a full disk. The standard does not promise that `errno` is meaningful after a failed stream insertion, and a wrong reason would be worse than none. A round of `Follow` without news still flushes an empty string, as it does now, so the loop keeps its behaviour there. A closed pipe normally ends the process through `SIGPIPE` before the stream reports anything, so the message appears for a pipe only where that signal is ignored. The comment in `main` that promises status 0 for help and version has to change too, since this now holds only once the text is written.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect the `BadOutput` status and the message on standard error. It should also check that both still end with 0 and leave standard error empty when the output is writable. For `--follow`, a store with an event later than the `--from` time makes the first round write something, so the same check works there without waiting for new reports.

@@ -29,6 +29,18 @@
     return BadOutput;
 }
 
+// Writes `text` to standard output and gives the exit status: 0, or BadOutput after saying on
+// standard error that the write failed. The flush belongs to it: a text that is only buffered can
+// still fail to arrive.
+int WriteOut(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "quenmark-export: cannot write to standard output\n";
+    return BadOutput;
+}
+
 // Looks once a second until a signal ends it; there is nothing to tidy up.
 int Follow(const ExportOptions& options)
 {
@@ -54,8 +66,8 @@
         }
         // Flushed in each round, so that a pipe gets the lines at once and a failed write ends the
         // program in the same round.
-        if (!(std::cout << lines << std::flush))
-            return BadOutput;
+        if (const int status = WriteOut(lines); status != 0)
+            return status;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -65,16 +77,12 @@
 int main(int argc, char** argv)
 {
     const ParsedExportArguments parsed = ParseExportArguments(std::vector<std::string>(argv + 1, argv + argc));
-    // Help and version come before the error check and end with status 0, so neither needs a store
-    // to be named.
-    if (parsed.help) {
-        std::cout << ExportHelpText();
-        return 0;
-    }
-    if (parsed.version) {
-        std::cout << VersionText("quenmark-export");
-        return 0;
-    }
+    // Help and version come before the error check, so neither needs a store to be named. They end
+    // with status 0 once their text is written.
+    if (parsed.help)
+        return WriteOut(ExportHelpText());
+    if (parsed.version)
+        return WriteOut(VersionText("quenmark-export"));
     if (!parsed.error.empty())
         return RefuseCommandLine("quenmark-export", parsed.error, ExportUsageLine());
     if (parsed.options.follow)
